The automatic backup does not notice when the database it copies is damaged. It archives and records the damaged copy like any other, then deletes the older archives that have passed their age limit. Those can be the last ones that still hold a sound database, so a damage nobody has seen yet gradually uses up every way back.

When an automatic backup finds its copy damaged, or cannot check it, it should still write and record the archive. It should also leave the older archives in place and tell the user what was found. Backups of a sound database should behave as they do today.

An automatic backup has two effects on the finished archives in the AutoBackup folder: it adds one, and once that archive is recorded, `record` calls `PruneArchives` with `m_settings.keepFrom`. The call depends only on the backup having been written and recorded. Nothing in the worker's result says whether the database inside the archive is usable, because `Outcome` carries an archive path or an error and nothing else.

That is the gap. `SnapshotDatabase` produces a copy that is consistent with its source, and a zip archive can prove that it holds the same bytes as the copy. Neither says that those bytes form a sound database. If a page of the source is damaged but can still be read, the copy most likely succeeds, damage included, and the backup counts as a success.

Take `keepFrom` at 1 March, an archive `Quorvel_250220_0905.zip` last written on 20 February, and a backup on 4 March at 09:05 from a database with one damaged page. Under the present lines the 4 March archive is recorded and the February one is deleted, although it may be the last sound one. With the change, the 4 March archive is recorded, the February one stays, and the user gets an error with number 11, `SQLITE_CORRUPT`, whose text starts with "The database is damaged:".

For a sound database on the same dates, the check answers with the single row "ok", `doubtAbout` returns no error, and `record` prunes the February archive as it does now, with no message. So the difference appears only when the check has something to say.

SQLite already has the right test. I choose `PRAGMA quick_check` over `integrity_check` because it walks the structure of the tables and indexes without comparing every index entry with its table row, which makes it much cheaper on a large file. It finds the kind of damage that makes an archive useless. I limit it to `FindingsTold`, three findings, since the user needs to know that there is damage and roughly where, not read a full listing.

The check runs on the copy and not on the live database. The copy belongs to this run alone, so reading it from end to end takes no lock that another desk could wait for, and it is exactly what goes into the archive. I place it directly after `SnapshotDatabase` and before `zip.AddFile`. The archive is not closed at that point, so an unexpected exception there leaves no finished archive behind. The connection is read-only, so the bytes that are zipped are the bytes that were checked.

I open the copy through `cmnDbExecute::OpenDatabase` and not through a bare `sqlite3_open`. The program sorts with a collation and SQL functions of its own, and a check on a connection without them could fail on an index that is perfectly healthy. `OpenDatabase` registers the functions, and probably the collation too. The connection is opened, used and dropped on the worker, as Qt requires. Whether that collation may be called from a second thread still has to be confirmed.

A Qt connection also needs a name, and that name has to leave Qt's list even when the check throws. `ConnectionName` does this in its destructor. It is declared before the `Catalogue`, so the statement is gone before the connection is removed. Building the name from the copy's path keeps it distinct from that of any other backup running in the same process.

Not every failure of the check means damage. If the engine answers with `SQLITE_CORRUPT` or `SQLITE_NOTADB`, the file is too broken to be opened or read through, so that error counts as a finding. Any other `ZXError`, such as an I/O error, is reported with its own number as a copy that could not be checked. Both results keep the older archives, because an unchecked copy is no reason to give up an older one. Only the number and the wording differ, so the user is not told of damage that nobody has established.

I considered treating damage as a failed backup and throwing from the worker. That would be worse. The damaged file may still hold the newest bookings, and much of it can often be recovered, so an archive of it has value. A failed backup is also tried again at a later check, which would copy the whole database again and again without making it any sounder. Recording the archive and withholding only the deletion keeps both the newest data and the older archives.

`WriteArchive` is public, is called directly by a benchmark and by tests, and returns only the path. I leave its signature and its work as they are. Its body moves into the file-local `takeBackup`, which takes a pointer for the check's result, and `WriteArchive` passes `nullptr`, so its callers do not pay for the check. The worker passes `&outcome->doubt`. Since `takeBackup` is no longer a member, its calls to `ArchiveComment`, `BaseName` and `SnapshotDatabase` need the class name in front.

The report belongs in `record`, on the thread that calls the hooks, and not in the worker. Both early returns, a failed record and a wait for another program's lock, come before it. The second one puts the same `Outcome` back in `m_outcome`, so the doubt survives the wait and is told once, when the record succeeds. I release the claim before calling `reportError`, so that an open message box does not block the other desks. I leave `m_running` set until the call returns, so that a timer tick inside that box's event loop cannot start another check.

The user is told at each backup that is in doubt, not only at the first one. With daily backups that means one message a day while the damage lasts, which seems right for something that needs action. The cost is that archives accumulate in the meantime. Once a backup of a sound database has been recorded, the next call to `PruneArchives` clears every own archive older than `keepFrom`, including archives of the damaged period that are old enough by then.

A test should damage a page of a table in a scratch database, leave the schema intact, place an own archive older than `keepFrom` in the folder, and run `Tick` and `WaitForBackup`. It should expect the new archive to exist, `setAutoBackupCompleted` to have been called, the old archive to be still there, and one report with number 11 that names the new archive. The counterpart with a sound database should expect the old archive gone and no report. A third case should let the record meet a lock first and expect the report only after the tick that records it. It is also worth confirming that the snapshot does copy a page damaged in this way.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSqlDatabase>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -60,11 +62,61 @@
         zx::Raise(5185, quorvel::Message(5185, QDir::toNativeSeparators(path)), Source);
 }
 
+// The most findings of a copy's check that are told: enough to show where the
+// damage is, few enough for a message.
+constexpr int FindingsTold = 3;
+
+// A connection's name, taken off Qt's list however the connection's use ends.
+class ConnectionName {
+public:
+    explicit ConnectionName(QString name) : m_name(std::move(name)) {}
+    ~ConnectionName() { QSqlDatabase::removeDatabase(m_name); }
+    ConnectionName(const ConnectionName&) = delete;
+    ConnectionName& operator=(const ConnectionName&) = delete;
+
+    const QString& get() const { return m_name; }
+
+private:
+    QString m_name;
+};
+
+// Checks the copy as a database: nothing when it is sound, else what speaks
+// against relying on it. It is opened as the program opens its database, since
+// its indexes may need the program's own collation and functions; nobody else
+// uses the copy, so the check keeps no desk waiting.
+std::optional<zx::ZXError> doubtAbout(const QString& copy)
+{
+    const ConnectionName connection(QStringLiteral("AutoBackup check of ") + copy);
+    QStringList findings;
+    try {
+        cmnDbExecute::OpenDatabase(connection.get(), copy, true);
+        cmnDbExecute::Catalogue catalogue(Source, connection.get());
+        catalogue.ExecuteSqlEach(
+            QStringLiteral("PRAGMA quick_check(%1)").arg(FindingsTold), {},
+            [&](const cmnDbExecute::RowView& row) { findings.append(row.toString(0).simplified()); });
+    } catch (const zx::ZXError& e) {
+        // A file too damaged to be opened or read through is a finding itself;
+        // any other failure says nothing of the database.
+        const int code = e.number() & 0xff;
+        if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB)
+            return zx::ZXError(e.number(),
+                               QStringLiteral("The copy of the database could not be checked: %1").arg(e.description()),
+                               Source);
+        findings.append(e.description());
+    }
+    if (findings == QStringList{QStringLiteral("ok")})
+        return std::nullopt;
+    return zx::ZXError(SQLITE_CORRUPT,
+                       QStringLiteral("The database is damaged: %1").arg(findings.join(QStringLiteral("; "))), Source);
+}
+
 }  // namespace
 
-// What the worker hands back: the archive written, or the error that stopped it.
+// What the worker hands back: the archive written, with what its copy's check
+// found against it, or the error that stopped it.
 struct AutoBackup::Outcome {
     QString archive;
+    std::optional<zx::ZXError> doubt;  // empty: the archive holds a sound database
     std::optional<zx::ZXError> error;
 };
 
@@ -126,10 +178,16 @@
     cmnDbExecute::SnapshotDatabase(source, target, Source);
 }
 
-QString AutoBackup::WriteArchive(const QString& databasePath, const QString& folder, const QDateTime& moment)
+namespace {
+
+// Takes one backup into folder at moment and returns the archive's path. With
+// doubt given, the copy is also checked as a database and the result put there;
+// a copy in doubt is archived all the same, as it may hold the newest data.
+QString takeBackup(const QString& databasePath, const QString& folder, const QDateTime& moment,
+                   std::optional<zx::ZXError>* doubt)
 {
     const QString dir = folderPath(folder);
-    const QString comment = ArchiveComment(moment);
+    const QString comment = AutoBackup::ArchiveComment(moment);
     refuseWhatIsNoFolder(dir);
     if (!QFileInfo(dir).isDir())
         zx::Raise(76, QStringLiteral("Path not found: %1").arg(QDir::toNativeSeparators(dir)), Source);
@@ -137,7 +195,8 @@
     // at the moment's name (another account's folder, link or pipe), as the
     // Backup program numbers its own.
     int error = 0;
-    const QString base = zx::deskrule::FreeName(dir, BaseName(moment), {QStringLiteral(".zip")}, &error);
+    const QString base =
+        zx::deskrule::FreeName(dir, AutoBackup::BaseName(moment), {QStringLiteral(".zip")}, &error);
     if (base.isEmpty())
         zx::Raise(75, QStringLiteral("Path/File access error: %1 (%2)")
                           .arg(QDir::toNativeSeparators(QDir::cleanPath(dir)), QString::fromLocal8Bit(std::strerror(error))),
@@ -161,7 +220,10 @@
             ZipArchive zip;
             zip.SetSpanDisks(false);
             zip.CreateArchive(archive, comment);
-            SnapshotDatabase(databasePath, copy);
+            AutoBackup::SnapshotDatabase(databasePath, copy);
+            // The snapshot copies a damaged page as faithfully as a sound one.
+            if (doubt)
+                *doubt = doubtAbout(copy);
             zip.AddFile(copy, base + QStringLiteral(".db"));
             zip.CloseArchive();
         }
@@ -186,6 +248,13 @@
     }
     QFile::remove(copy);
     return archive;
+}
+
+}  // namespace
+
+QString AutoBackup::WriteArchive(const QString& databasePath, const QString& folder, const QDateTime& moment)
+{
+    return takeBackup(databasePath, folder, moment, nullptr);
 }
 
 int AutoBackup::PruneArchives(const QString& folder, const QDateTime& keepFrom, const QString& keep)
@@ -340,7 +409,7 @@
 {
     auto outcome = std::make_shared<Outcome>();
     try {
-        outcome->archive = WriteArchive(dbPath, folder, moment);
+        outcome->archive = takeBackup(dbPath, folder, moment, &outcome->doubt);
     } catch (const zx::ZXError& e) {
         outcome->error = e;
     } catch (const std::exception& e) {
@@ -402,13 +471,25 @@
         m_outcome = outcome;
         return;
     }
-    try {
-        PruneArchives(QFileInfo(outcome->archive).absolutePath(), m_settings.keepFrom, outcome->archive);
-    } catch (...) {
-        // Old archives that cannot go now go at a later backup.
+    // While the newest archive is in doubt, an older one may be the last that
+    // holds a sound database: they all stay until a sound backup is recorded.
+    if (!outcome->doubt) {
+        try {
+            PruneArchives(QFileInfo(outcome->archive).absolutePath(), m_settings.keepFrom, outcome->archive);
+        } catch (...) {
+            // Old archives that cannot go now go at a later backup.
+        }
     }
     m_claim.Release();
     m_failureReported = false;
+    // Told with each backup in doubt, the claim already free for other desks;
+    // still running, so that no tick during a message box starts another check.
+    if (outcome->doubt && m_hooks.reportError)
+        m_hooks.reportError(zx::ZXError(
+            outcome->doubt->number(),
+            QStringLiteral("%1\nThe automatic backup %2 was written; the older ones are kept.")
+                .arg(outcome->doubt->description(), QDir::toNativeSeparators(outcome->archive)),
+            Source));
     m_running = false;
 }
 
